The replaced allocation operators ignore an installed new handler: a refused or exhausted request throws std::bad_alloc at once, or answers null in the nothrow forms. Code that recovers from memory shortage through std::set_new_handler therefore cannot be exercised under Arm.

Please make every form of operator new honour the handler as the standard operators do: call it, try the request again, and give up when no handler is installed or the handler throws. The nothrow forms must still answer null. A retried request counts as one allocation, and a persistent failure outlasts the handler. Without a handler, results stay as they are.

The program links its own operator new so that a chosen allocation can be refused. At present Allocate asks ShouldFail first and returns null when the request is refused, and AllocateOrThrow turns that null into std::bad_alloc. The comment above AllocateOrThrow says openly that an installed new handler is not called. The nothrow operators hand the null from Allocate straight back.

That is a gap in what this support code is for. The C++ standard expects operator new, including a replacement, to call the current new handler when it cannot get memory and then to try again. A program that releases a cache or a reserve block in its handler has an out-of-memory path that these operators skip. Such a test sees the exception immediately, whether or not the recovery code is correct.

The cause is that Allocate makes a single attempt and mixes two questions: whether the request is to be refused, and whether the heap has memory. I want to separate them. TakeFromHeap keeps the malloc and aligned_alloc part without any check for refusal, and Allocate becomes the loop around it. The loop asks ShouldFail once, tries the heap if the request is not refused, and otherwise looks up the handler with std::get_new_handler. If there is none, it returns null, and if there is one, it calls it and goes round again.

The simplest alternative is to loop around the present Allocate, so that ShouldFail runs on every attempt. That breaks the counting. Suppose Arm(2, false) is in force and the heap itself turns down the first request. ShouldFail has already taken remaining from 2 to 1, and a retry through it would take remaining to 0, so the next request would be the refused one instead of the third. The index given to Arm is meant to number allocations, so a request has to be counted once, however many attempts it needs.

A retry therefore needs a question that does not count. After the handler returns, the request must be refused again only when a persistent failure is under way, which means armed, keep_failing and failed are all set. ShouldFail already tests keep_failing and failed right after its check of armed, so I put the three loads into StillFailing and let ShouldFail use it in place of its own condition. Because armed is already known to be true at that point, ShouldFail gives the same answers on a single thread, and the rule for a persistent failure is written down only once.

Take Arm(0, false) with a handler that frees a cache, followed by new of 40 bytes. Under the present lines ShouldFail refuses the request, Allocate returns null and AllocateOrThrow throws, while the handler never runs. Under the new lines refused starts as true, the handler runs once, StillFailing answers false because keep_failing is false, and TakeFromHeap is asked for the 40 bytes. The caller gets its memory if the heap has it. StillFailing only reads the flags, so Disarm should still report that an allocation failed, which is right because one was refused.

Now take Arm(0, true) with a handler that calls std::set_new_handler(nullptr) and returns. The first attempt is refused, the handler runs, and StillFailing answers true, so the heap is not tried. The next lookup finds no handler, Allocate returns null, and the caller gets std::bad_alloc. This is why the handler has to be looked up on each pass: a handler may remove itself or install a different one, and a pointer fetched before the loop would miss that.

A handler that merely returns during a persistent failure makes the loop run for ever. The standard operators do the same with such a handler when memory really is exhausted, because a handler is obliged to free memory, throw, end the program or change the handler. I prefer to keep that rule instead of inventing a limit on attempts that real code would never meet. There is also a useful way out: a handler can call Disarm, which stops the failing, and the retry then goes to the heap. An allocation made inside the handler is a request of its own, so during a persistent failure it is refused and enters the handler again. The handler of a test should avoid that.

The nothrow forms need more care than before. They are noexcept, and once Allocate can call a handler, an exception from that handler could pass through it. Calling Allocate directly would then end the program. AllocateOrNull catches whatever leaves the handler and answers null, and the four nothrow operators call it. When no handler is installed, Allocate returns null without throwing, so the nothrow path does not go through an exception just to report a refusal.

For the throwing forms, AllocateOrThrow needs only a different comment. A null from Allocate now means that no handler is installed, so std::bad_alloc is the correct result, and an exception thrown by the handler reaches the caller unchanged. Several other comments need the same attention: the introduction, the note on zero-sized requests and the explanation at the nothrow operators.

The out-of-memory test of the store arms with an index and a persistent flag and then reads the result of Disarm. It probably installs no handler, in which case a refused request takes the same course as today: ShouldFail refuses it, the lookup finds nothing, and the result is std::bad_alloc or null. The signatures of Arm and Disarm stay as they are, so that test needs no adjustment.

A test for this should install a counting handler and restore the previous one afterwards. It should pin down that a one-time failure calls the handler once and then yields memory, with Disarm still answering true. It should also check that a persistent failure throws after the handler removes itself, that a handler throwing std::bad_alloc gives null from a nothrow form, and that the handler does not run while allocations succeed. The aligned forms deserve one case each, since they pass their own alignment through the same loop.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global allocation operators so that a chosen allocation can be refused while the
  * rest go to the C heap. Each operator new passes through Allocate, which asks ShouldFail before
- * it touches the heap, so a refused request reserves nothing. Arm sets the state that ShouldFail
- * reads and updates, and Disarm ends the counting and hands back the outcome. The state is global
- * to the program, so a second Arm overwrites the first rather than nesting.
+ * it touches the heap, so a refused request reserves nothing. A request that gets no memory, be it
+ * refused here or turned down by the heap, goes to the installed new handler, if there is one, and
+ * is then tried again. Arm sets the state that ShouldFail reads and updates, and Disarm ends the
+ * counting and hands back the outcome. The state is global to the program, so a second Arm
+ * overwrites the first rather than nesting.
  */
 #include "FailingAllocations.h"
 
@@ -22,11 +24,18 @@
 std::atomic<bool> failed{false};
 std::atomic<std::size_t> remaining{0};
 
+// Whether a persistent failure has begun and not been ended. It counts nothing, so a request can
+// ask it again after the new handler has run; a handler that calls Disarm lets the request through.
+bool StillFailing() {
+  return armed.load(std::memory_order_relaxed) && keep_failing.load(std::memory_order_relaxed) &&
+         failed.load(std::memory_order_relaxed);
+}
+
 // Counts down once per allocation while armed. After Arm(2, false) two allocations pass, taking
-// remaining from 2 to 0, and the third fails.
+// remaining from 2 to 0, and the third fails. Further attempts at the same request do not count.
 bool ShouldFail() {
   if (!armed.load(std::memory_order_relaxed)) return false;
-  if (keep_failing.load(std::memory_order_relaxed) && failed.load(std::memory_order_relaxed)) return true;
+  if (StillFailing()) return true;
   if (remaining.load(std::memory_order_relaxed) > 0) {
     remaining.fetch_sub(1, std::memory_order_relaxed);
     return false;
@@ -38,9 +47,9 @@
   return true;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-  if (ShouldFail()) return nullptr;
-  // malloc(0) may return null, which AllocateOrThrow would take for a failure.
+// One attempt at the C heap, for a request that is not refused.
+void* TakeFromHeap(std::size_t size, std::size_t alignment) {
+  // malloc(0) may return null, which Allocate would take for a failure.
   if (size == 0) size = 1;
   // The operators without an alignment pass 0 and so take this branch.
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -50,7 +59,35 @@
   return std::aligned_alloc(alignment, rounded);
 }
 
-// Throws at once on null, with no call to an installed new handler.
+// Serves one request. As in the standard operators, each attempt without memory calls the new
+// handler and is followed by another, until there is memory, the handler throws, or no handler is
+// installed; only the last answers null. A handler that just returns during a persistent failure
+// is therefore called for ever, as it would be when memory has really run out.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  bool refused = ShouldFail();
+  while (true) {
+    if (!refused) {
+      void* const memory = TakeFromHeap(size, alignment);
+      if (memory != nullptr) return memory;
+    }
+    // Looked up on every pass, because a handler may remove or replace itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    refused = StillFailing();
+  }
+}
+
+// For the nothrow forms: an exception from the new handler becomes null too.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Null means that no new handler is installed; what a handler throws passes through unchanged.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   void* const memory = Allocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
@@ -74,15 +111,15 @@
 
 }  // namespace failing_allocations
 
-using failing_allocations::Allocate;
+using failing_allocations::AllocateOrNull;
 using failing_allocations::AllocateOrThrow;
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
-// The nothrow forms call Allocate directly, since an exception leaving a noexcept function would
-// end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+// The nothrow forms call AllocateOrNull, since an exception leaving a noexcept function, even one
+// from the new handler, would end the program.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
@@ -90,10 +127,10 @@
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 // free accepts memory from both malloc and aligned_alloc, so every form of delete can ignore size
 // and alignment.
